The hosted automation test sends a value that is not a number to one parameter at a time. A faulty host can just as well send it to all five parameters together, and can do so before the plug-in has processed any audio. Neither situation is tested today, so a regression there could fill a user's mix with NaN unnoticed. Please cover all parameters at once, both before the first block and during playback. As in the existing test, the output must stay finite, and the hum must be cut again once the values are restored.

The existing case, ANotANumberFromTheHostKeepsTheOutputFiniteAndTheCutWorking, loops over the parameter IDs and loads a fresh plug-in in each pass. Each pass therefore concerns a single parameter, while the other four keep ordinary values. That is a good way to find which parameter is badly guarded, but it says nothing about what happens when none of the five has a usable value.

That combination is worth its own case because a filter's coefficients are probably computed from several parameters together, such as freq, q and depth. If the protection for one of them relied on another being finite, the loop would still pass and a host that corrupts its whole automation state would still break the output. The file's opening comment sets the aim as keeping a host's bug out of the user's mix, and a host bug has no reason to confine itself to one parameter.

Timing is the second gap. The existing case probably sends its bad value only after the hum has been playing for a while, so the filters already have settled coefficients and state. A host can also send values between prepareToPlay and the first processBlock, when there may be no earlier good block to fall back on. I want the combined case to run at both moments, so it loops over blocksBefore with the values 0 and 100. With 0 the call hum.blocks (0) should process nothing and return an empty Run, and the NaN then arrives ahead of any audio.

To send and restore five values together I need to keep each parameter with the value it had at the start. A small AllParameters class beside HumThroughHost does this: its constructor looks each parameter up with hostedParameter and stores the pointer with getValue(), sendNotANumber() sets them all to quiet NaN, and restore() puts the stored values back. The stored values have to be read before anything bad is sent, and reading them in the constructor guarantees that order. If a lookup returns null, hostedParameter has already failed the current test, so the constructor only has to avoid dereferencing it.

I considered stretching the existing loop to do both jobs, with an extra pass meaning all parameters. That would mix two kinds of input in one body and blur what its SCOPED_TRACE of the ID tells a reader on failure. A separate test keeps the per-parameter diagnosis intact and traces the number of preceding blocks instead. Both tests should cover the same set, though, so I take the IDs from Params::ids::all in both. For the existing loop this holds the same five IDs in a different order, and because every pass loads its own instance the order should not matter.

The limit on the remaining hum also has to be shared. Today it is written in place as 0.5f * 0.1f, which is 0.05, or 20 dB below the input peak of 0.5. The comment next to it says the default settings give 24 dB, which leaves about 0.0315, so there is some margin. I name the same expression cutHumPeak and use it in both tests. Its value does not change, so the existing check is exactly as strict as before.

Take freq as an example. Under the present loop its pass leaves harmonics, depth, q and bypass at their normal values, so no pass ever has both freq and q as NaN. In the new test with blocksBefore at 0, all five are NaN when the first block is processed, and the next 20 blocks must contain no non-finite sample. At 480 samples per block and 48000 Hz that is 0.2 seconds of audio. After restore(), another 100 blocks, one second, must also be finite and must finish with a peak below 0.05.

The two checks after the restore catch different faults. The nonFinite count would catch NaN lodged in the filter state, which would keep coming out after good values return. The peak check catches a plug-in that stays finite but no longer filters: an output peak near 0.5 passes the first check and fails the second. I do not check the level while the values are NaN, because what the plug-in should substitute for them is its own choice and this test has no basis for fixing it.

I expect both passes to succeed with the plug-in as it is, since each parameter is already tested alone and its guard is probably independent of the others. That still has to be confirmed by running them. The supporting changes are small: vector and utility for the stored pairs, and a line in the opening comment that states which situations the file now covers.

@@ -1,5 +1,6 @@
 // Automation as a host sends it, values that are not numbers included: a host's bug must not
-// leave the plug-in's filters, and so the user's mix, full of NaN.
+// leave the plug-in's filters, and so the user's mix, full of NaN. One parameter at a time, then
+// all of them together, before the first block as well as during playback.
 #include "plugin/ParameterIds.h"
 #include "tests/support/HostedPlugin.h"
 
@@ -7,9 +8,14 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace
 {
+/** The most that may be left of the 0.5 hum; the default settings cut it by 24 dB, to less. */
+constexpr float cutHumPeak = 0.5f * 0.1f;
+
 /** A 50 Hz hum at 0.5 through the hosted instance, block after block. */
 class HumThroughHost
 {
@@ -50,11 +56,38 @@
     juce::MidiBuffer midi;
     long sample = 0;
 };
+
+/** All the plug-in's parameters, sent as NaN together and put back together. */
+class AllParameters
+{
+public:
+    explicit AllParameters (juce::AudioPluginInstance& plugin)
+    {
+        for (auto* id : Params::ids::all)
+            if (auto* parameter = hostedParameter (plugin, vst3IdFor (id)))
+                held.emplace_back (parameter, parameter->getValue());
+    }
+
+    void sendNotANumber()
+    {
+        for (auto& entry : held)
+            entry.first->setValue (std::numeric_limits<float>::quiet_NaN());
+    }
+
+    void restore()
+    {
+        for (auto& entry : held)
+            entry.first->setValue (entry.second);
+    }
+
+private:
+    std::vector<std::pair<juce::AudioProcessorParameter*, float>> held;
+};
 } // namespace
 
 TEST (HostedAutomation, ANotANumberFromTheHostKeepsTheOutputFiniteAndTheCutWorking)
 {
-    for (auto* id : { Params::ids::freq, Params::ids::depth, Params::ids::q, Params::ids::harmonics, Params::ids::bypass })
+    for (auto* id : Params::ids::all)
     {
         SCOPED_TRACE (id);
         auto plugin = loadHostedPlugin();
@@ -75,6 +108,30 @@
         const auto after = hum.blocks (100);
         EXPECT_EQ (after.nonFinite, 0);
         // 24 dB down at the default settings: the filters carried on from finite state.
-        EXPECT_LT (after.outputPeak, 0.5f * 0.1f);
+        EXPECT_LT (after.outputPeak, cutHumPeak);
     }
 }
+
+TEST (HostedAutomation, NotANumberInAllParametersAtOnceKeepsTheOutputFiniteAndTheCutWorking)
+{
+    // 0: the values arrive before any audio has run; 100: during playback.
+    for (int blocksBefore : { 0, 100 })
+    {
+        SCOPED_TRACE (blocksBefore);
+        auto plugin = loadHostedPlugin();
+        ASSERT_NE (plugin, nullptr);
+        plugin->prepareToPlay (48000.0, 480);
+
+        AllParameters parameters (*plugin);
+        HumThroughHost hum (*plugin);
+        EXPECT_EQ (hum.blocks (blocksBefore).nonFinite, 0);
+
+        parameters.sendNotANumber();
+        EXPECT_EQ (hum.blocks (20).nonFinite, 0);
+
+        parameters.restore();
+        const auto after = hum.blocks (100);
+        EXPECT_EQ (after.nonFinite, 0);
+        EXPECT_LT (after.outputPeak, cutHumPeak);
+    }
+}
